When SOLVE_COMPLEX_SYSTEM cannot solve a system, the run reports only code 26027. A zero row, a matrix entry that is not a finite number and a pivot too large or too small to square all look the same, and nothing says which equation is involved. The console should get one line per failure that gives the size of the system and the cause. It should name the equation and unknown by the caller's own numbering wherever an entry or pivot is at fault. The code, the return values, the solutions and GaussJordanSolve's silence should stay as they are.

SOLVE_COMPLEX_SYSTEM calls GaussJordanSolve, returns 0 on true, and otherwise hands kSingularMatrix to ReportErrorCode. The solver's only answer is a bool, so whatever it knew at the moment it gave up is lost. The code 26027 says that the system is singular and nothing more. Both the metallic network and the sheath filaments solve their systems through this function, so the bare code does not even tell a user where in a matrix to start looking.

The pivot check shows how much is folded together. It returns false when pivotSquare is 0 or is not finite, and pivotSquare is the sum of the squares of the real and imaginary parts. A pivot of exactly 0 fails there, and that is a singular system. An infinite pivot fails there too, and so does a finite one such as 1e200, because its square overflows. At the other end, 1e-200 squares to 0 and is also rejected. These causes call for different corrections to the input data, yet they all give the same answer.

The public signature of GaussJordanSolve has to stay, because the tests call it directly and the header declares it. I therefore put the elimination into a function in the anonymous namespace, Eliminate, which takes one more parameter, an EliminationStop. GaussJordanSolve becomes a thin call that discards this record, so it stays silent and returns the same bool. SOLVE_COMPLEX_SYSTEM calls Eliminate itself and turns the record into text. Printing inside the elimination would be shorter, but then direct users of GaussJordanSolve would get console output that they did not ask for.

The row number needs care. When the pivot is not on the diagonal, the elimination swaps row pivotRow with row c, in the work copy and in x. After that, a row index in w is no longer the caller's equation number, and printing c as the equation would mislead. I keep a vector named equation that starts as the identity and is swapped together with the rows, so equation[c] is the row in the caller's matrix. Only rows are exchanged at that place, so column c still belongs to unknown c and needs no such bookkeeping.

Take the rows (1, 2) and (0, 0) with the right-hand side (1, 1). The largest modulus is 2, in row 1 and column 2, so rows 1 and 2 change places and the first step succeeds. The second step finds only a 0 at row 1, column 1 of the work copy. Today the caller gets false, and the user gets 26027. With the new lines the console says COMPLEX SYSTEM OF 2 EQUATIONS NOT SOLVED: AFTER 1 OF 2 STEPS THE PIVOT, AT EQUATION 2 AND UNKNOWN 1, HAS THE UNUSABLE MODULUS 0. Equation 2 is indeed the empty row, while the unmapped index would have named equation 1.

A 1 x 1 system whose only entry is 1e-200 shows the other benefit. Its square underflows to 0, so today it is reported exactly like an empty matrix. The new message gives the modulus from std::abs, which does not go through the plain sum of squares, so the user sees a value of about 1e-200 and can tell a scaling problem from a missing connection. I do not make such a system solvable, because that would change results and is a separate decision. For the number itself I use RefusedValueText, which status_records.h already provides for messages of this sort.

Entries that are not finite deserve their own text. A NaN compares false with everything, so the pivot search probably passes over it and stops later at some innocent 0. Naming that pivot would point at the wrong place. The matrix a is const and the elimination works on its own copy, so after a failure StopText can simply scan the leading n x n part of a. It names the first NaN or infinite entry, column by column. This scan runs only on failure, so a successful solve does not pay for it. For a 2 x 2 matrix with NaN on its diagonal and 0 elsewhere, the message names equation 1 and unknown 1.

One case remains, in which the entries of a are finite but the elimination ends without choosing any pivot, for example because intermediate values have overflowed. The record then still holds equation 0, and the text says that no pivot is left after so many steps. I set stepsDone at the top of each step, so the count is right on every failing way out of the loop.

I considered RefuseData, which already sends a message to the console, but it ends the run with its own code, 21002, and callers and scripts probably rely on 26027. So I write one line to std::cerr and then call ReportErrorCode as before. The line has to come first, because outside a network study that call ends the process. It is still worth checking whether RefuseData uses the same stream.

A test should capture the error stream and pin the equation and unknown for the zero-row system, since that is what catches a lost row swap. It should also check the NaN case, the 1e-200 case, and that GaussJordanSolve writes nothing when it returns false. The existing exit test for 26027 accepts any error output, so it should keep passing. The arithmetic of the elimination is untouched, so solutions stay the same.

@@ -1,6 +1,9 @@
 #include "engines/kestw/complex_system_solver.h"
 
 #include <cmath>
+#include <iostream>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,9 +16,33 @@
 // Moduli compare as their squares: the search then takes no root per entry.
 double SquaredModulus(const Complex& z) { return z.real() * z.real() + z.imag() * z.imag(); }
 
-}  // namespace
+// Where an elimination gave up, in the caller's numbering of rows and columns.
+struct EliminationStop {
+  int stepsDone = 0;
+  int equation = 0;  // 0 when no pivot was found at all
+  int unknown = 0;
+  double modulus = 0.0;  // of the pivot that could not be used
+};
 
-bool GaussJordanSolve(const ComplexMatrix& a, const ComplexVector& b, ComplexVector& x, int n) {
+// The cause of a failed elimination as the console shows it. An entry of the
+// matrix that is no finite number comes first: the search passes over a NaN,
+// so the pivot it stops at may be another one.
+std::string StopText(const ComplexMatrix& a, int n, const EliminationStop& stop) {
+  for (int column = 1; column <= n; ++column)
+    for (int row = 1; row <= n; ++row) {
+      const Complex& entry = a(row, column);
+      if (std::isfinite(entry.real()) && std::isfinite(entry.imag())) continue;
+      return "THE ENTRY AT EQUATION " + std::to_string(row) + " AND UNKNOWN " + std::to_string(column) +
+             " IS NOT A FINITE NUMBER";
+    }
+  const std::string progress = "AFTER " + std::to_string(stop.stepsDone) + " OF " + std::to_string(n) + " STEPS ";
+  if (stop.equation == 0) return progress + "NO PIVOT IS LEFT";
+  return progress + "THE PIVOT, AT EQUATION " + std::to_string(stop.equation) + " AND UNKNOWN " +
+         std::to_string(stop.unknown) + ", HAS THE UNUSABLE MODULUS " + RefusedValueText(stop.modulus);
+}
+
+// The elimination behind GaussJordanSolve; stop tells where it ended when false.
+bool Eliminate(const ComplexMatrix& a, const ComplexVector& b, ComplexVector& x, int n, EliminationStop& stop) {
   // The work copy is n x n, whatever the caller's leading dimension.
   ComplexMatrix w(n);
   for (int column = 1; column <= n; ++column)
@@ -24,8 +51,12 @@
   for (int i = 1; i <= n; ++i) x(i) = b(i);
   std::vector<int> pivotCount(static_cast<std::size_t>(n) + 1, 0);
   std::vector<Complex> factor(static_cast<std::size_t>(n) + 1);
+  // The caller's row that each row of w holds, as the rows change places.
+  std::vector<int> equation(static_cast<std::size_t>(n) + 1);
+  std::iota(equation.begin(), equation.end(), 0);
 
   for (int step = 1; step <= n; ++step) {
+    stop.stepsDone = step - 1;
     double best = 0.0;
     int pivotRow = 0, pivotColumn = 0;
     // The largest modulus of the rows and columns not yet pivoted; of equal
@@ -52,10 +83,16 @@
     if (pivotRow != c) {
       for (int k = 1; k <= n; ++k) std::swap(w(pivotRow, k), w(c, k));
       std::swap(x(pivotRow), x(c));
+      std::swap(equation[static_cast<std::size_t>(pivotRow)], equation[static_cast<std::size_t>(c)]);
     }
     const Complex pivot = w(c, c);
     const double pivotSquare = SquaredModulus(pivot);
-    if (pivotSquare == 0.0 || !std::isfinite(pivotSquare)) return false;
+    if (pivotSquare == 0.0 || !std::isfinite(pivotSquare)) {
+      stop.equation = equation[static_cast<std::size_t>(c)];
+      stop.unknown = c;
+      stop.modulus = std::abs(pivot);
+      return false;
+    }
     const Complex inverse = std::conj(pivot) / pivotSquare;
     w(c, c) = 1.0;
     for (int k = 1; k <= n; ++k) w(c, k) *= inverse;
@@ -85,8 +122,18 @@
   return true;
 }
 
+}  // namespace
+
+bool GaussJordanSolve(const ComplexMatrix& a, const ComplexVector& b, ComplexVector& x, int n) {
+  EliminationStop stop;
+  return Eliminate(a, b, x, n, stop);
+}
+
 int SOLVE_COMPLEX_SYSTEM(SteadyStateRun& run, const ComplexMatrix& a, const ComplexVector& b, ComplexVector& x, int n) {
-  if (GaussJordanSolve(a, b, x, n)) return 0;
+  EliminationStop stop;
+  if (Eliminate(a, b, x, n, stop)) return 0;
+  // Before the code: outside a network study reporting it ends the process.
+  std::cerr << "COMPLEX SYSTEM OF " << n << " EQUATIONS NOT SOLVED: " << StopText(a, n, stop) << '\n';
   return ReportErrorCode(run, kSingularMatrix);
 }
 
